When the help browser cannot start, the help view says only that it is not running, although the reason is known by then. The page address is squeezed into three lines together with the text, so a long one is cut short, and inside the full-screen frame the grey text hardly stands out from the grey behind it. The only way to try again is to show the view again.

The notice should give the reason for a failed start, wrap the address over as many rows as the view has room for, be readable with and without the frame, and let Return start the browser again.

The help view falls back to a notice when its browser process is not there. That notice is the user's only information at that moment, and today it is poor. startBrowser declares a std::string error, passes it to browser->start, and then never reads it. browserEnded writes a fixed sentence, so a user whose cache folder cannot be created and a user whose program cannot be launched see exactly the same text.

The cache folder case loses its reason even earlier. browserDataFolder turns a failed Platform::privateCacheFolder into an empty juce::String, and startBrowser only sees that it is empty. The Result type already carries a message meant for a user to read, so I let browserDataFolder return Platform::Result<std::string> and pass the failure on. startBrowser then has one error string for both causes, and the empty-string convention goes away.

browserEnded is declared without parameters in the header, and I want to leave the header alone. So startBrowser calls browserEnded for the clean-up as it does now, and afterwards replaces the notice with one that carries the reason. browserEnded has already asked for a repaint, and JUCE paints later from the message loop, so the replaced text is what gets painted.

When the process starts and later stops, timerCallback only learns that isRunning is false, and there is no message to show. For that case I keep today's sentence word for word rather than invent an explanation. A notice without a reason therefore usually means that the browser did start and then ended. It also covers a failed start that leaves its error string empty, which should not happen given the contract of start.

The wording now has to be built in more than one place, so it belongs in one function, notRunningNotice. For welcome.html after a failed start, the present lines give "The help browser is not running; the page is " followed by the index page address and "?url=welcome.html". If the error were "no space left", the new lines give "The help browser is not running: no space left; the page is " followed by the same address. Line breaks and tabs in the reason become blanks, because the notice is meant to be a single line of text.

showPage needs care, because it rewrites the notice when the page changes and would wipe out the reason. Storing the reason separately would need a new member. Instead I rely on a property that holds for every notice: it ends with the page. showPage remembers the page it replaces, drops that many characters from the end of the notice and appends the new address. With the example above, asking for "a b.html" keeps the "no space left" part and ends the notice in "?url=a%20b.html", whereas the present lines rebuild the plain sentence.

Painting is the second weakness. drawFittedText gets the whole notice and a limit of three lines. The address of a page in the help folder is a long path without blanks, so word wrapping has nowhere to break it, and JUCE squeezes or shortens what does not fit. The end of the address, where the page name stands, is the most useful part and the first to be lost. Adding a reason to the same three lines would make this worse.

Raising the line limit alone would not help, since a single unbreakable word still has to fit in one line. A TextLayout is the other obvious candidate, but I am not sure that it breaks inside a word in every JUCE version, so I prefer a small row splitter of our own. wrappedRows finds by bisection the longest start of the text that fits the width, ends the row at the last blank if there is one, and otherwise breaks between two characters. It always takes at least one character, so it finishes even when the width is tiny.

To measure text I use a GlyphArrangement and its bounding box, rather than the string width methods of juce::Font, because newer JUCE versions deprecate those. The measuring happens during paint, but only while a notice is up, and bisection needs a handful of measurements per row, so I see no need to keep the rows between paints.

The colours are the third point. With a border above 0, paint fills the whole rounded rectangle with 0xff707070 and then draws the notice in juce::Colours::grey, which is 0xff808080. Those two shades are almost the same. The editor sets a border of 4 in its full-screen layout, so this is an ordinary situation. I fill the area inside the border with a dark colour and draw light text on it. The notice then occupies the rectangle that the page would have, and it looks the same with a border of 0.

The rows go top to bottom: the sentence, the address starting on a row of its own, and a hint. drawRows takes the area by reference and removes each row from its top, so the next text continues where the last one stopped. When less than a full row is left, it draws no more. In a very low view the hint is lost first and then the end of the address, which I accept because the sentence with the reason matters most.

The last part is trying again. At present the only way is another setVisible (true), which means hiding and reopening the view or following another help link. keyPressed already receives the keys and ignores them, so Return can call startBrowser while a notice is up. startBrowser clears the notice when it succeeds and writes a fresh one when it fails, so pressing Return repeatedly is harmless. keyPressed still returns true for every key. A mouse handler would be friendlier, but it needs an override in the header, so the hint asks the user to click, which gives the view keyboard focus, and then press Return.

Callers should notice little else. getPage gives the same addresses, and the existing expectation that the notice contains the index address with "?url=welcome.html" still holds, because the address is appended unbroken. Only the painted rows are split, never the string that getNotice returns.

A test should make the cache folder unusable, probably through XDG_CACHE_HOME, show the view, and check that getNotice holds more than the plain sentence and still ends with getPage. It should then call showPage with another name and check that the part before the address is unchanged. A second test should kill the browser, wait for process id 0, pass a Return key press to keyPressed and expect a non-zero id and an empty notice, while some other key leaves the notice standing.

@@ -2,9 +2,10 @@
  * A component that shows help pages in a separate browser process and embeds that process's window
  * through XEmbed. startBrowser launches the process and sends it the page. A 50 ms timer reads the
  * process's output lines: it embeds the plug window named by the first "plug" line, records
- * "loaded" addresses, and calls browserEnded once the process stops. While no browser runs, a
- * notice naming the page is painted instead. Help-folder pages are opened through its index.html,
- * with the page name percent-encoded in the url query.
+ * "loaded" addresses, and calls browserEnded once the process stops. After a failed start or once
+ * the process has stopped, a notice is painted instead: it gives the reason of a failed start and
+ * names the page, and the Return key starts the browser again. Help-folder pages are opened through
+ * its index.html, with the page name percent-encoded in the url query.
  */
 #include "workspace/help/Help.h"
 
@@ -37,12 +38,83 @@
     return encoded;
 }
 
-juce::String browserDataFolder()
-{
-    auto cache = Platform::privateCacheFolder();
-    // Gives an empty string when there is no private cache folder, which startBrowser treats as a
-    // failed start.
-    return cache ? juce::String (cache.value()) + "/help-browser" : juce::String();
+// Fails with the cache folder's own reason, which startBrowser puts into the notice.
+Platform::Result<std::string> browserDataFolder()
+{
+    const auto cache = Platform::privateCacheFolder();
+    if (! cache)
+        return cache.failure();
+    return cache.value() + "/help-browser";
+}
+
+// One line of text that always ends with the page: showPage and paint rely on that to tell the
+// page from what stands before it. An empty reason is left out.
+juce::String notRunningNotice (const std::string& reason, const juce::String& page)
+{
+    juce::String text ("The help browser is not running");
+    const auto why = juce::String (juce::CharPointer_UTF8 (reason.c_str()))
+                         .replaceCharacters ("\r\n\t", "   ")
+                         .trim();
+    if (why.isNotEmpty())
+        text << ": " << why;
+    text << "; the page is " << page;
+    return text;
+}
+
+float widthOf (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Splits the text into rows that fit the width. A row ends at a blank where it has one, else
+// between any two characters, since an address is one long word.
+juce::StringArray wrappedRows (const juce::String& text, const juce::Font& font, float width)
+{
+    juce::StringArray rows;
+    auto rest = text.trim();
+    while (rest.isNotEmpty())
+    {
+        // Bisects for the most characters that fit; one is always taken, so the loop ends.
+        int fitting = 1;
+        int tooMany = rest.length() + 1;
+        while (fitting + 1 < tooMany)
+        {
+            const int middle = (fitting + tooMany) / 2;
+            if (widthOf (rest.substring (0, middle), font) <= width)
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+
+        int end = fitting;
+        if (fitting < rest.length())
+        {
+            // The character after the row counts too: a word that just fits stays whole.
+            const int blank = rest.substring (0, fitting + 1).lastIndexOfChar (' ');
+            if (blank > 0)
+                end = blank;
+        }
+        rows.add (rest.substring (0, end).trimEnd());
+        rest = rest.substring (end).trimStart();
+    }
+    return rows;
+}
+
+// Draws the text in the current font from the top of the area and takes the rows used off the
+// area. Rows that no longer fit its height are left out.
+void drawRows (juce::Graphics& g, const juce::String& text, juce::Colour colour, juce::Rectangle<int>& area)
+{
+    const auto font = g.getCurrentFont();
+    const int rowHeight = juce::roundToInt (font.getHeight()) + 3;
+    g.setColour (colour);
+    for (const auto& row : wrappedRows (text, font, (float) area.getWidth()))
+    {
+        if (area.getHeight() < rowHeight)
+            return;
+        g.drawText (row, area.removeFromTop (rowHeight), juce::Justification::centredLeft, false);
+    }
 }
 } // namespace
 
@@ -72,15 +144,17 @@
 
 void Help::showPage (const juce::String& text)
 {
+    const auto previousPage = page;
     // Text starting with "http" is used as given. Any other text names a help-folder page: "a
     // b.html" gives index.html?url=a%20b.html.
     page = text.startsWith ("http") ? text : getHelpSiteAddress() + "?url=" + percentEncoded (text);
     if (browser != nullptr)
         browser->send ("navigate " + page.toStdString());
-    // The notice shows only while no browser runs, so it is refreshed to name the new page.
+    // The notice shows only while no browser runs. It ends with the page, so exchanging its end
+    // names the new page and keeps the reason before it.
     if (notice.isNotEmpty())
     {
-        notice = "The help browser is not running; the page is " + page;
+        notice = notice.dropLastCharacters (previousPage.length()) + page;
         repaint();
     }
 }
@@ -122,10 +196,13 @@
     std::string error;
     const auto folder = browserDataFolder();
     // A missing cache folder counts as a failed start: browserEnded then puts the notice in place
-    // of the page.
-    if (folder.isEmpty() || ! browser->start (folder.toStdString(), error))
+    // of the page, and the reason is added to it here.
+    if (! folder)
+        error = folder.error();
+    if (! folder || ! browser->start (folder.value(), error))
     {
         browserEnded();
+        notice = notRunningNotice (error, page);
         return;
     }
 
@@ -143,7 +220,8 @@
     embedded.reset();
     plugWindow = 0;
     browser.reset();
-    notice = "The help browser is not running; the page is " + page;
+    // A browser that stops after its start leaves no reason; startBrowser adds that of a failed one.
+    notice = notRunningNotice ({}, page);
     repaint();
 }
 
@@ -200,14 +278,30 @@
         g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
     }
 
-    if (notice.isNotEmpty())
-    {
-        g.setColour (juce::Colours::grey);
-        g.setFont (14.0f);
-        g.drawFittedText (notice, getLocalBounds().reduced (8), juce::Justification::topLeft, 3);
-    }
-}
-
-// Every key is reported as handled, so none passes on to parent components.
-bool Help::keyPressed (const juce::KeyPress&) { return true; }
+    if (notice.isEmpty())
+        return;
+
+    // The notice takes the place of the page inside the frame, on a dark ground of its own, so
+    // that it reads the same with and without the frame.
+    const auto panel = getLocalBounds().reduced (juce::jmax (0, border));
+    g.setColour (juce::Colour (0xff202020));
+    g.fillRect (panel);
+
+    // The page at the end of the notice starts on a row of its own.
+    auto area = panel.reduced (8);
+    g.setFont (14.0f);
+    drawRows (g, notice.dropLastCharacters (page.length()), juce::Colours::lightgrey, area);
+    drawRows (g, page, juce::Colours::white, area);
+    area.removeFromTop (8);
+    drawRows (g, "Click here and press Return to start it again.", juce::Colours::lightgrey, area);
+}
+
+// Return starts the browser again while the notice shows. Every key is reported as handled, so
+// none passes on to parent components.
+bool Help::keyPressed (const juce::KeyPress& key)
+{
+    if (notice.isNotEmpty() && key.isKeyCode (juce::KeyPress::returnKey))
+        startBrowser();
+    return true;
+}
 } // namespace Code
